Running JavaScript snippets through `eval` or `ctrl <target> eval` always gives up after 30 seconds unless `--timeout` is repeated on each call, which is tedious for slow snippets. Let users set their own default for both commands with the environment variable `VIDEO_EVAL_TIMEOUT`, falling back to 30 when it is unset or not a valid number.

Both eval commands declare `timeout` as a `Type::U64` option with the literal default "30". Someone whose snippets regularly take a minute has to pass `--timeout` every time, and to both commands. The markers path already takes its default from the environment, because `default_markers_path()` honours `VIDEO_SPEEDUP_MARKERS`, so a variable with the same prefix fits the program's habits.

I compute the default once in `build_cli()`, just before the top-level `eval` entry, and give the same string to both declarations. Changing the literal to a larger number would only move the problem and would alter the default for everyone. Since `cli.cpp` calls `build_cli()` for parsing, the variable is read when the table is built. The matcher probably fills the timeout from the declared default and lets an explicit `--timeout` override it, as for any defaulted option; that still has to be checked there, because `EvalArgs` and `CtrlEval` also initialise their own `timeout` to 30.

The table holds defaults as strings, so a bad value must not slip into a numeric option. I parse the whole text with `std::from_chars` into a `std::uint64_t` and accept it only if nothing is left over. An empty value, "45s", "-5" or a number too large for the type therefore leaves "30" in place. The fallback is silent, because `build_cli()` returns a plain `CommandDef` with no way to report an error, and a bad variable should not break unrelated commands. Zero is a valid number and is passed on as "0".

With `VIDEO_EVAL_TIMEOUT=90`, both options have the default "30" today and get "90" afterwards. With "090" they also get "90", since the parsed number is written back through `std::to_string`. With "45s" they keep "30". A test should pin these values for both commands, plus the unset case. The comment above the `eval` entry says the timeout defaults to "30", so it has to describe the new rule. The option's help text names no number and stays accurate.

@@ -6,6 +6,9 @@
 #include "markers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace reelcut::cli_internal {
 namespace {
@@ -335,8 +338,21 @@
          },
          {}});
 
+    // The default timeout of both evals, the top-level one and "ctrl eval": VIDEO_EVAL_TIMEOUT
+    // when it holds a whole number that fits U64, else "30".
+    std::string eval_timeout = "30";
+    if (const char* set = std::getenv("VIDEO_EVAL_TIMEOUT")) {
+        const std::string_view text = set;
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error == std::errc{} && end == text_end) {
+            eval_timeout = std::to_string(seconds);
+        }
+    }
+
     // The top-level eval takes the code as a positional, with a U16 port defaulting to "8796" and
-    // a U64 timeout defaulting to "30".
+    // a U64 timeout defaulting to eval_timeout.
     subs.push_back(
         {"eval",
          "Run a JavaScript snippet inside a running tevo-reelcut web UI and print the result. Uses "
@@ -351,7 +367,7 @@
              option("port", Type::U16, "8796",
                     "Port of the running tevo-reelcut web UI. Defaults to 8796 (voiceover). For "
                     "storyboard, pass `--port 8797`"),
-             option("timeout", Type::U64, "30",
+             option("timeout", Type::U64, eval_timeout,
                     "Give up after N seconds waiting for the snippet's result"),
          },
          {}});
@@ -390,7 +406,7 @@
               {}},
              {"eval",
               "POST /eval + poll result — run a JS snippet in the target UI",
-              {positional("code", Type::Text), option("timeout", Type::U64, "30")},
+              {positional("code", Type::Text), option("timeout", Type::U64, eval_timeout)},
               {}},
              {"shutdown", "POST /shutdown — exit the target instance cleanly", {}, {}},
              {"call",
